The three cache heaps of catalog services are always opened with the size parameters 1, 64 and 4, so an installation with a very large or very small catalog has no way to tune them. Let the SPECIALPROCESSING configuration section override them with CSSDBALIASHEAP, CSSRECORDSHEAP and CSSDEPENDSHEAP, each a whole number from 1 to 4096. The values should apply at process start and again at a cache reset. Without a setting, the present sizes stay. An unusable value must not fail the start or the reset: the present size is used, and the exit trace says so.

The sizes are literals today. `OpenDBAHeap`, `OpenRECHeap` and `OpenDEPHeap` each pass a fixed number as the second argument of `MemEHeapOpen`: 1 for the DB alias heap, 64 for the records heap and 4 for the depends heap. Nothing in these functions looks at any configuration, so the only way to try another size is to rebuild the library. For the records heap this matters most, because its size parameter is by far the largest and a catalog with many tables probably fills it first.

The environment already offers what is needed. `EnvGetRegKey` reads a value from a section of the environment configuration when it is called with `KQT_REG_ENV_SECTION`, and the header gives "SPECIALPROCESSING" as an example of such a section. I use that section instead of inventing a new one. The component's option word would be the other candidate, but it is a set of bits and cannot carry a number sensibly.

Each heap gets a small row, `HeapSizing`, that holds the name of its setting and its built-in size. The three literals move into these rows, so the number that applies without configuration stands next to the name that replaces it. The open functions keep their names and their signature, so the step table that refers to them does not change, and neither do the codes and step names it reports.

Reading at the moment of opening is a deliberate choice. The heap steps run at start and again during a reset, so a changed setting takes effect at the next reset without any extra work there. The alternative is to read the three numbers once and keep them in the anchor, but that needs new members in a block that is declared in a shared header, and a reset would then go on using old numbers. Both operations are rare, so the additional configuration reads should cost little.

A setting can be in one of three states, and I want to keep them apart. It can be absent, which is the normal case and deserves no remark. It can be usable. Or it can be present but unusable, which an administrator should be able to find out. `ReadHeapSetting` returns exactly this distinction, and both the opening and the trace rely on it, so they cannot disagree about what counts as a valid number.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 4096. It accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow instead of wrapping round, which `strtoul` makes harder to get right. The upper limit is 64 times the largest built-in size. That leaves ample room for tuning, while a slip such as a few extra digits does not reach the heap services as a huge request.

The text buffer has 32 bytes, is zeroed first, and is offered to the service as 31 bytes. The text is therefore terminated whether or not the service writes a terminator itself. If the service answers `ENVERR_TOO_LONG`, the copy is cut, and its first digits might look like a valid number, so I treat that answer as unusable before any parsing. Any other non-zero answer counts as absent, because a configuration that cannot be read should leave the component exactly where it is today.

Take `CSSRECORDSHEAP` set to 256. Today the value has no effect, and `OpenRECHeap` passes 64. With the new code `ReadHeapSetting` finds 256, which is in range, and `MemEHeapOpen` receives 256. The other two heaps have no setting in this example, so they are still opened with 1 and 4. With no settings at all, the three calls receive 1, 64 and 4, the same arguments as now.

Now take the same setting with the text 12k. The number 12 is read, but the parse stops at the letter instead of at the end of the text, so the value is unusable and the heap is opened with 64. The values 0 and 5000 end the same way because they are outside the range, and so does an empty text because it contains no digits. Guessing that 12k means 12 would be worse than ignoring it, since the administrator clearly meant something else.

An unusable value should not stop the start. These settings only tune storage, and the built-in sizes work without them. Ignoring a value silently would be awkward, though, so `TraceIgnoredHeapSettings` writes one record for each such setting when exit tracing is on, with its name, the text that was found and the size used instead. For 12k the record reads: CSSRECORDSHEAP ignored, '12k' is not a size from 1 to 4096; using 64. The quotes make a stray blank in the text visible.

The trace is written by the callers of the heap steps rather than by the open functions, because a step receives only the anchor and has no frame to trace with. `CSS_ProcessInit` has the frame, so it keeps the result of `StartAnchor` in a variable, writes the records when that result is 0, and then returns the same result as before. The reset does the same once its heaps are open. The price is a second read of the settings, but only while tracing is on. When no setting is present, neither place writes anything new.

A usable number that the heap services still refuse needs no new path. `OpenCacheHeap` returns the service's code unchanged, so the failure is handled like any failed heap step today. I considered a second attempt with the built-in size, but it would hide a storage shortage behind a successful start, and the person who set the number would not learn that it is not in force.

One point still has to be checked in the environment: that a missing configuration value produces only the return code and leaves the thread's error area alone. That is probably so, since an absent entry has its own code, `ENVERR_NOT_FOUND`. If it does write there, a successful start might leave a stray code behind, though the returned result would still be 0.

Tests should pin down the size that reaches `MemEHeapOpen` for each heap. The cases worth having are no setting, the bounds 1 and 4096, the values 0 and 4097, text with a trailing letter, and a text longer than the buffer. One more should change a setting between the start and a reset and expect the new size only after the reset. A last one should turn exit tracing on with an unusable value and expect one record from the start and one from the reset, with both operations still returning 0.

@@ -2,6 +2,8 @@
 // with its filters, heaps and sunk texts, the thread blocks, the cache reset,
 // and the message table.
 #include "cssint.h"
+
+#include <charconv>
 
 
 // Each row holds the code, its identifier and the text. The table is registered by its address
@@ -308,7 +310,26 @@
 constexpr int16_t kClassProcess = 1;
 constexpr int16_t kClassThread = 2;
 
+const KqtSite kInitSite{KQT_COMP_CSS, "csscproc", "CSS_ProcessInit"};
 const KqtSite kResetSite{KQT_COMP_CSS, "csscproc", "CSS_ProcessReset"};
+
+// The size parameter of a cache heap: the name of the setting in the environment configuration
+// that gives it, and the size that applies without a usable setting.
+struct HeapSizing {
+    const char* Setting;
+    uint32_t Default;
+};
+constexpr char kHeapSection[] = "SPECIALPROCESSING";
+constexpr HeapSizing kDBAHeap{"CSSDBALIASHEAP", 1};
+constexpr HeapSizing kRECHeap{"CSSRECORDSHEAP", 64};
+constexpr HeapSizing kDEPHeap{"CSSDEPENDSHEAP", 4};
+// A setting is a whole number from 1 to this limit, which keeps a slip of a few digits from
+// becoming a huge request.
+constexpr uint32_t kHeapSizeMax = 4096;
+constexpr size_t kHeapTextLen = 32;
+
+// An unusable setting is kept apart from an absent one, since only the former is worth a trace.
+enum class HeapSetting { Absent, Usable, Unusable };
 
 // A start-up step whose failure is reported as the service's code and name
 // (ExtCode, Token1) with catalog services' code and the step (AuxCode, Token2).
@@ -323,9 +344,46 @@
 // stores its result directly in the anchor, where the clean-up later finds it.
 int16_t CreCacheFilter(CSS_DescBlk* a) { return envgfloc()->EnvCreFilter(&a->hCacheFilter); }
 int16_t CreDBAFilter(CSS_DescBlk* a) { return envgfloc()->EnvCreFilter(&a->AccFilter); }
-int16_t OpenDBAHeap(CSS_DescBlk* a) { return memgfloc()->MemEHeapOpen(&a->hDBACache, 1, CSS_HEAP_POOL); }
-int16_t OpenRECHeap(CSS_DescBlk* a) { return memgfloc()->MemEHeapOpen(&a->hRECCache, 64, CSS_HEAP_POOL); }
-int16_t OpenDEPHeap(CSS_DescBlk* a) { return memgfloc()->MemEHeapOpen(&a->hDEPCache, 4, CSS_HEAP_POOL); }
+
+// Reads the setting of one heap. `text` receives what the configuration holds, always terminated;
+// `size` is written for a usable setting only.
+HeapSetting ReadHeapSetting(const HeapSizing& h, char (&text)[kHeapTextLen], uint32_t* size)
+{
+    std::memset(text, 0, sizeof text);
+    uint32_t type = 0;
+    // One byte is held back, so the text ends in a zero whatever the service writes.
+    uint32_t len = sizeof text - 1;
+    int16_t rc = envgfloc()->EnvGetRegKey(KQT_REG_ENV_SECTION, kHeapSection, h.Setting, &type, text, &len);
+    // The start of a cut text could pass for a number, so it is not even parsed.
+    if (rc == ENVERR_TOO_LONG)
+        return HeapSetting::Unusable;
+    if (rc != 0)
+        return HeapSetting::Absent;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    // The number has to be the whole text: "12k" is refused rather than read as 12.
+    std::from_chars_result res = std::from_chars(text, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n > kHeapSizeMax)
+        return HeapSetting::Unusable;
+    *size = n;
+    return HeapSetting::Usable;
+}
+
+// Opens one cache heap with its configured size, or with the built-in one when there is no usable
+// setting. A size the heap services refuse is a failed step like any other.
+int16_t OpenCacheHeap(KQT_HHEAP* out, const HeapSizing& h)
+{
+    char text[kHeapTextLen];
+    uint32_t size = h.Default;
+    if (ReadHeapSetting(h, text, &size) != HeapSetting::Usable)
+        size = h.Default;
+    return memgfloc()->MemEHeapOpen(out, size, CSS_HEAP_POOL);
+}
+
+int16_t OpenDBAHeap(CSS_DescBlk* a) { return OpenCacheHeap(&a->hDBACache, kDBAHeap); }
+int16_t OpenRECHeap(CSS_DescBlk* a) { return OpenCacheHeap(&a->hRECCache, kRECHeap); }
+int16_t OpenDEPHeap(CSS_DescBlk* a) { return OpenCacheHeap(&a->hDEPCache, kDEPHeap); }
+
 int16_t SinkNULLStr(CSS_DescBlk* a) { return memgfloc()->MemSinkString("", &a->pNULLStr); }
 int16_t SinkRelColId(CSS_DescBlk* a) { return memgfloc()->MemSinkString("0P0", &a->pRelColId); }
 int16_t SinkGenCID(CSS_DescBlk* a) { return memgfloc()->MemSinkString("*", &a->dGCid.pCIDName); }
@@ -336,7 +394,8 @@
     {CSSERR_FILTERFAIL, "CreateCommonCacheFilter", "EnvCreFilter", CreCacheFilter},
     {CSSERR_DFILTERFAIL, "CreateDBAChainFilter", "EnvCreFilter", CreDBAFilter},
 };
-// Opened at start and reopened, in this order, by a reset.
+// Opened at start and reopened, in this order, by a reset. Each step reads its size setting anew,
+// so a changed setting takes effect with the next reset.
 const StartStep kHeapSteps[] = {
     {CSSERR_DBAHEAPFAIL, "CreateDBAliasHeap", "MemEHeapOpen", OpenDBAHeap},
     {CSSERR_RECHEAPFAIL, "CreateRecordsHeap", "MemEHeapOpen", OpenRECHeap},
@@ -417,6 +476,22 @@
     for (s_CSS_IntDBAlias* dba = a->pDBAliasList; dba; dba = dba->pNext) {
         CssReleaseAliasLocks(dba);
         CssWipeAliasSecrets(dba);
+    }
+}
+
+// Tells, when exit tracing is on, which heap settings were present but not usable. The steps
+// cannot do it themselves, as they have no frame to trace with; the settings are read once more
+// instead. Without settings nothing is written.
+void TraceIgnoredHeapSettings(const s_Env_Frame* f, const KqtSite& s)
+{
+    if (!KqtTrcExitOn(f))
+        return;
+    for (const HeapSizing* h : {&kDBAHeap, &kRECHeap, &kDEPHeap}) {
+        char text[kHeapTextLen];
+        uint32_t size = 0;
+        if (ReadHeapSetting(*h, text, &size) == HeapSetting::Unusable)
+            KqtTrc(f, s, "STDX", __LINE__, "%s ignored, '%s' is not a size from 1 to %u; using %u",
+                   h->Setting, text, kHeapSizeMax, h->Default);
     }
 }
 
@@ -567,7 +642,11 @@
     ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
     // Without a thread descriptor there is no error area to report into, so the start fails before
     // anything is acquired.
-    return fr.Result(td ? StartAnchor(td) : KQT_FAILED);
+    int16_t rc = td ? StartAnchor(td) : KQT_FAILED;
+    // An unusable heap setting does not fail the start; it only leaves a trace.
+    if (rc == 0)
+        TraceIgnoredHeapSettings(&fr.f, kInitSite);
+    return fr.Result(rc);
 }
 
 void CSS_ProcessTerm(void)
@@ -653,6 +732,9 @@
             KqtTrcErr(frame, kResetSite, "EXCP", __LINE__, "Cache Reset Error");
             return fr.Result(rc);
         }
+        // The heaps were reopened with the settings as they are now, which may differ from those
+        // at the start.
+        TraceIgnoredHeapSettings(frame, kResetSite);
     }
     if (KqtTrcExitOn(frame))
         KqtTrc(frame, kResetSite, "STDX", __LINE__, "CSS Cache Reset completed");
